The simulated switcher always starts with the same built-in crosspoints, which feed only outputs 1, 2, 65 and 66. Set-gain commands for any other output's crosspoints are rejected, so those parts of a panel cannot be tried without rebuilding the tool.

Let the user choose the starting crosspoints through the environment variable SWITCHER_SIM_ROUTES. It should accept entries such as `3:1-4,5-8:2=964`, with channels numbered from 1 and an optional gain. Malformed entries should be ignored with a warning, and no output may exceed the panel's source limit. Without the variable, the start-up state must stay as it is.

The constructor fills `m_xpt` by looping over `kRoutes`, a constexpr table of demo crosspoints. Its comment describes output 1 mixing inputs 1 and 2, and outputs 65 and 66 taking inputs 65 to 68. The first row of the table also feeds output 2. A route is appended only when its output is below `m_outputs` and its source is below `m_inputs`, so a simulator with 64 outputs loses the routes to outputs 65 and 66. What remains there is a switcher with two routed outputs.

That matters because the routing is fixed once the constructor has run. The contract of `apply` says that a source which does not feed the output rejects the whole command, and the second pass in `apply` only changes the gain of crosspoints already in the list. A panel looking at output 3 therefore has no crosspoint gain to move, and the only remedy today is to alter `kRoutes` and rebuild.

I want the starting routes to be an input of the tool. A constructor parameter would be the most explicit form, but it changes the class declaration and needs whoever starts the server to pass the value along. An environment variable read where the table is consumed today gives the user the same choice and leaves the constructor's signature alone. For a simulator started by hand or from a script, I find that a fair trade. The variable is `SWITCHER_SIM_ROUTES`.

Letting `apply` create a crosspoint when the source is unknown would also open up the other outputs, but it would be wrong. The documented rule is that such a command is rejected, and a panel should see that rejection. The choice belongs to the starting state, not to the command handling.

The format is a comma-separated list of `output:input` or `output:input=gain`. Channels count from 1, because the comments about the demo routes already speak of outputs 65 and 66 that way, while the `Route` struct stays 0-based. Either side of the colon may be a range, since routing eight outputs one crosspoint at a time would be tedious. The gain uses the simulator's own scale, where 1024 is 0 dB, and a missing gain means `kGainZeroDb`.

A concrete case is `SimState(8, 8)` with the variable set to `3:1-4,5-8:2=964`. Today the value has no effect: outputs 1 and 2 get the demo crosspoints, and `crosspoints(2)` is empty. With the new code, `crosspoints(2)` holds sources 0 to 3 at 1024, `crosspoints(4)` to `crosspoints(7)` each hold source 1 at 964, and `crosspoints(0)` is empty because the listed routes replace the demo ones. I prefer replacing to adding, as otherwise nobody could get rid of the demo routes.

When the variable is unset or contains just whitespace, `startRoutes` returns a copy of `kRoutes` in table order. The same range conditions then apply to the same routes, so the lists come out as they do now. A `SimState(1, 1)` still has the single crosspoint with source 0 at 1024, which the existing tests expect.

Parsing has to be strict about channels, because the values become list indices. `parseChannels` accepts a number or a range whose first channel is at least 1, whose last is not below the first, and whose last is at most `SimState::kMaxChannels`. It returns 1-based numbers and `parseRoutes` subtracts 1 only after that check, so an extreme number in the text cannot overflow during the subtraction. An entry such as `0:1` or `3:4-1` is refused as a whole, and `parseRoutes` appends nothing for it.

A constructor has no return value to report a bad entry with, and stopping the tool over one typo seems heavy-handed. A `qWarning` that quotes the refused entry tells the user what was ignored, while the valid entries still take effect. If every entry is refused, the switcher starts without crosspoints. I do not fall back to the demo routes in that case, since that would make a mistyped value look as if it had been accepted.

Well-formed channels beyond the configured counts are a different matter. The constructor skips them silently for the demo routes, and I keep that for the listed ones. A value such as `1-64:1` then works on a switcher with 8 outputs, where it feeds those 8, and no warning appears for the demo routes on a small configuration.

Gains go through the existing `clampGain`, so `1:1=2000` starts at 1264 just as a set-gain command would store it. Text that is not an integer after the equals sign makes the entry malformed instead of quietly becoming a number.

Ranges make two further situations easy to reach. The first is the same source named twice for one output. Appending it twice would put a duplicate in the reports, so the later entry replaces the gain: `1:1-4,1:3=24` gives four sources, with source 2 at 24. That is the same search-and-set step that the second pass of `apply` performs, so I move it into a small helper, `setSourceGain`, used by both. It stops at the first match, which is equivalent as long as a source appears once per output, and the constructor now ensures that.

The second situation is too many sources. The class documents that a panel keeps at most 64 sources per output and drops a map with more entirely, so an oversized list would hide a whole group of outputs from the panel. The constructor stops appending at `kMaxSourcesPerOutput` and counts what it leaves out. With 128 inputs, `1:1-70` keeps sources 0 to 63 and gives one warning about 6 dropped crosspoints, not one warning per crosspoint.

Tests can set the variable with `qputenv`, construct a state and compare `crosspoints`, then clear it with `qunsetenv` so that later cases see the demo state. I would pin the range example, the later entry winning, the clamped gain, a malformed entry beside a valid one, and the limit of 64. One more case should send a set-gain command to output 3 after routing it and expect it to be applied. A run with the variable exported in the shell would upset tests that expect the demo routes, so the test setup should probably clear it first.

@@ -4,10 +4,14 @@
  * the only path here that changes the state, and it returns the confirming report for the server
  * to send. dump() rebuilds the full picture from the four gain tables and the per-output source
  * lists. The constructor sizes every table, so later calls index into them without growing them.
+ * The environment variable SWITCHER_SIM_ROUTES replaces the demo crosspoints with the user's own.
  */
 #include "tools/switcher-sim/SimState.h"
 
 #include "tools/switcher-sim/SimWire.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,11 +30,18 @@
 // Outputs start elsewhere in the pattern than inputs (output 1 at -10 dB).
 constexpr int kOutputPatternOffset = 3;
 
-// One demo crosspoint. The constructor skips routes that name a channel beyond the configured
-// counts, so with 64 outputs the routes to outputs 65 and 66 are dropped.
+// Environment variable that replaces kRoutes when it is set. Its value is a comma-separated list
+// of output:input or output:input=gain, with channels numbered from 1 and the gain on the wire's
+// scale (0 dB when left out). Either side of the colon may be a range: "3:1-4,5-8:2=964" feeds
+// output 3 from inputs 1..4 at 0 dB and outputs 5..8 from input 2 at -6 dB.
+constexpr char kRoutesVariable[] = "SWITCHER_SIM_ROUTES";
+
+// One crosspoint to start with. The constructor skips routes that name a channel beyond the
+// configured counts, so with 64 outputs the demo routes to outputs 65 and 66 are dropped.
 struct Route {
     int output, source, gain;
 };
+// The demo routes, used unless kRoutesVariable is set.
 // Output 1 mixes inputs 1 and 2 (a DSP panel's default view); outputs 65 and 66 take
 // inputs 65..68, the crosspoints the panel counts. 0-based here.
 constexpr Route kRoutes[] = {
@@ -42,6 +53,65 @@
 // 1264 and 0 becomes 24.
 int clampGain(int g) {
     return std::clamp(g, kGainOff, kGainMax);
+}
+
+// Reads "5" or "5-8" into first and last, both still 1-based. Returns false unless the channels
+// are ascending and within 1..kMaxChannels.
+bool parseChannels(const QString &text, int &first, int &last) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    first = text.left(dash).toInt(&firstOk); // the whole text when there is no dash
+    last = dash < 0 ? first : text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= SimState::kMaxChannels;
+}
+
+// Appends the crosspoints of one kRoutesVariable entry to routes. Returns false and appends
+// nothing when the entry is malformed.
+bool parseRoutes(const QString &entry, QList<Route> &routes) {
+    const QStringList sides = entry.split(QLatin1Char(':'));
+    const QStringList feed = sides.last().split(QLatin1Char('='));
+    if (sides.size() != 2 || feed.size() > 2)
+        return false;
+    bool gainOk = true;
+    const int gain = feed.size() == 2 ? clampGain(feed[1].toInt(&gainOk)) : kGainZeroDb;
+    int firstOutput = 0, lastOutput = 0, firstSource = 0, lastSource = 0;
+    if (!gainOk || !parseChannels(sides[0], firstOutput, lastOutput) ||
+        !parseChannels(feed[0], firstSource, lastSource))
+        return false;
+    for (int o = firstOutput; o <= lastOutput; ++o) {
+        for (int s = firstSource; s <= lastSource; ++s)
+            routes.append(Route{o - 1, s - 1, gain});
+    }
+    return true;
+}
+
+// The user's routes if kRoutesVariable holds any text, the demo routes otherwise. Malformed
+// entries are left out with a warning.
+QList<Route> startRoutes() {
+    const QString text = qEnvironmentVariable(kRoutesVariable).trimmed();
+    if (text.isEmpty())
+        return QList<Route>(std::cbegin(kRoutes), std::cend(kRoutes));
+    QList<Route> routes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!parseRoutes(entry.trimmed(), routes))
+            qWarning("%s: ignoring \"%s\", expected output:input or output:input=gain",
+                     kRoutesVariable, qUtf8Printable(entry));
+    }
+    return routes;
+}
+
+// Sets the gain of a source that is already in an output's list. Returns false and changes
+// nothing when the source is not there.
+bool setSourceGain(QList<Crosspoint> &fed, int source, int gain) {
+    for (Crosspoint &x : fed) {
+        if (x.source == source) {
+            x.gain = gain;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +127,24 @@
         m_in[c] = kPattern[c % kPatternSize];
     for (int c = 0; c < m_outputs; ++c)
         m_out[c] = kPattern[(c + kOutputPatternOffset) % kPatternSize];
-    for (const Route &r : kRoutes) {
-        if (r.output < m_outputs && r.source < m_inputs)
-            m_xpt[r.output].append({r.source, r.gain});
-    }
+    const QList<Route> routes = startRoutes();
+    int dropped = 0;
+    for (const Route &r : routes) {
+        if (r.output >= m_outputs || r.source >= m_inputs)
+            continue;
+        QList<Crosspoint> &fed = m_xpt[r.output];
+        // A source named again for the same output only changes its gain, so each source is listed
+        // once and a range can be followed by exceptions to it.
+        if (setSourceGain(fed, r.source, r.gain))
+            continue;
+        if (fed.size() < kMaxSourcesPerOutput)
+            fed.append({r.source, r.gain});
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        qWarning("%s: dropped %d crosspoints beyond %d sources per output", kRoutesVariable,
+                 dropped, kMaxSourcesPerOutput);
 }
 
 // The const overload returns one of this object's own lists, so casting const away gives the
@@ -129,10 +213,7 @@
             // Clamping does not reject: a gain of 2000 is stored and reported as 1264, with
             // clamped set and applied still true.
             r.clamped |= g != c.gain;
-            for (Crosspoint &x : fed) {
-                if (x.source == c.source)
-                    x.gain = g;
-            }
+            setSourceGain(fed, c.source, g);
             confirmed.append({c.source, g});
         }
         r.applied = true;
